The preview window tests use a recording stand-in that keeps one shared list of captions and one shared closing limit, so they can only describe a run with a single window. It also checks just the picture's width, and reports a wrong width as a threading failure. I want the stand-in to tell windows apart and check pictures against the size their window was made for. The tests should also pin down that closing one task's window leaves the next task its own, and that a closed or failed window is not made again for the same preview.

The stand-in for the preview window writes everything into one `TWindowLog`. `Created` holds the sizes, but `Captions` is a single list, `Destroyed` is a single counter and `CloseAfter` is a single limit. That is enough while a test makes one window, which is what `ShowsFramesOnTheMainThreadUntilTheUserClosesIt` asserts with its "one window for the task" check. It stops being enough as soon as two tasks run with the preview on.

The shared limit is the real obstacle. `ShowFrame` returns whether the total number of captions is still below `CloseAfter`. Take a limit of 3 and two tasks running one after the other. The first window returns true for captions 1 and 2 and false for caption 3, as intended. The second window's first frame is then caption 4 in the shared list, 4 is not below 3, and so that window reports itself closed on its very first frame. A test written on this log could not distinguish an engine that wrongly carries the closed state over from a stand-in that does so itself.

That carry-over is worth testing. A `TPreviewer` is declared as one task's preview window, and closing it is a decision about that one window. If the closed state ever leaked into the component's own preview setting, the user would close one window and silently lose the preview of every following task. The present test runs one task per engine, so it would still pass.

There is a second awkwardness in `ShowFrame`. It folds `bitmap.Width() == 320` into `AllOnMain`. If a picture arrived 160 pixels wide, the test would fail with "the window is only touched on the main thread", which points at the wrong cause. If a picture arrived 320 wide but 200 high, nothing in the stand-in would notice, because the height is never read.

So I give each window its own record, `TShownWindow`, with its size, its captions and its destruction count. `TWindowLog` keeps these in the order the factory makes them. The factory takes the next index under the lock, appends the record and hands the index to the `TRecordingWindow`, which uses it from then on. I pass an index and not a pointer or reference to the record, because the vector may reallocate when a later window is appended.

`CloseAfter` becomes a list by window, and a window without an entry stays open. With `{3}` and the two tasks from above, window 0 returns false at its third caption, as before. Window 1 has index 1, which is not below the list's size of 1, so it always returns true. One alternative is to keep a single limit and apply it to each window's own count, but then every window would close after 3 frames and the test could not show that the second one carries on.

The size check becomes a flag of its own, `AllInSize`, which compares both dimensions with the size the window was made for. In the existing test the window's size is still required to be 320 by 240, so the old width requirement is kept in full and the height is now covered as well. The 160-pixel picture now fails with a message about size, and the 320 by 200 picture fails too. `AllOnMain` is left to say only what its name says.

The existing test keeps its other expectations, read from the single window's record. `Destroyed` stays a counter compared with 1, although a flag would nearly do, so that check is as strict as it is today. The two cases, never closed and closed after 3 frames, both go into the list as its one entry, and the large value 1 << 30 still means that the window is never closed in practice.

The new engine test adds two slow tasks, lets the first window close after 3 frames and starts the run with one worker thread. I choose one thread on purpose. The tasks then run one after the other, so the first window is always window 0, and the second task starts when the first has ended. With two threads, either task could be the one that makes window 0. The frame pacing of two simultaneous encodes would also come into play, and it has nothing to do with the question here.

After the run it expects two windows of 320 by 240, each destroyed once, with exactly 3 captions in the first and at least 5 in the second. The lower bound of 5 is the one the existing test already uses for the same kind of slow task with an open window. It also expects three termination records, one for each task and then the record with TaskIndex -1, and it requires both tasks to have finished, because closing a preview must not stop a conversion.

The remaining two cases concern `TPreviewer` itself, and I test them directly, without an engine. The class promises that `Show` returns false once the window was closed or none could be made, and that later calls do nothing. An engine run probably stops asking after the first false, so it cannot show what a later call does. A direct test makes the extra call and looks at the log.

For the closed case the limit is 2. The first `Show` returns true, the second returns false because the window reports itself closed, and the third must return false without adding a caption or a window. I do not assert when the window is destroyed while the previewer still lives, because the class only promises that its destructor closes the window. After the inner block ends the count must be 1. A fresh previewer then gets a second window, which shows that the refusal belongs to the object and not to the process.

For the failed case the first `Show` runs before any factory is installed and returns false. Installing the factory afterwards must change nothing for that previewer, so the second `Show` also returns false and the log stays empty. This is the difference between remembering a failure and merely failing again for the same reason. The existing test without a window cannot show it, since no factory appears during its run.

The direct tests run on the test program's main thread with no dispatcher installed, where a call for the main thread runs at once, so they need no queue and no waiting. The objects are declared so that a previewer with a window is destroyed before the log that its window writes to. In the failed case the previewer outlives the log, which is harmless because it has no window.

The cost is one more run of two real-time clips, which should add roughly four seconds given the 2-second input. The direct tests encode nothing and should take next to no time. No header has to change, since the stand-in lives in this file's anonymous namespace and the previewer's interface is used as it is declared.

@@ -27,44 +27,56 @@
   return true;
 }
 
-// A window that records what it is asked to do, and reports itself closed after a number of frames.
+// What one stand-in window was asked to do.
+struct TShownWindow {
+  std::pair<int, int> Size;
+  std::vector<std::string> Captions;
+  int Destroyed = 0;
+};
+
+// The windows in the order they were made; each reports itself closed after its own number of frames.
 struct TWindowLog {
   std::mutex Lock;
-  std::vector<std::pair<int, int>> Created;
-  std::vector<std::string> Captions;
-  int Destroyed = 0;
+  std::vector<TShownWindow> Windows;
+  std::vector<int> CloseAfter;  // by window; a window without an entry stays open
   bool AllOnMain = true;
-  int CloseAfter = 1 << 30;
+  bool AllInSize = true;  // every picture had the size its window was made for
 };
 
 class TRecordingWindow : public TPreviewWindow {
 public:
-  explicit TRecordingWindow(TWindowLog& log) : FLog(log) {}
+  TRecordingWindow(TWindowLog& log, std::size_t index) : FLog(log), FIndex(index) {}
   ~TRecordingWindow() override {
     std::lock_guard<std::mutex> lock(FLog.Lock);
-    ++FLog.Destroyed;
+    ++FLog.Windows[FIndex].Destroyed;
     FLog.AllOnMain = FLog.AllOnMain && IsMainThread();
   }
   bool ShowFrame(const std::string& caption, const TBitmap24& bitmap) override {
     std::lock_guard<std::mutex> lock(FLog.Lock);
-    FLog.Captions.push_back(caption);
-    FLog.AllOnMain = FLog.AllOnMain && IsMainThread() && bitmap.Width() == 320;
-    return static_cast<int>(FLog.Captions.size()) < FLog.CloseAfter;
+    TShownWindow& window = FLog.Windows[FIndex];
+    window.Captions.push_back(caption);
+    FLog.AllOnMain = FLog.AllOnMain && IsMainThread();
+    FLog.AllInSize = FLog.AllInSize && window.Size == std::make_pair(bitmap.Width(), bitmap.Height());
+    if (FIndex >= FLog.CloseAfter.size()) return true;
+    return static_cast<int>(window.Captions.size()) < FLog.CloseAfter[FIndex];
   }
 
 private:
   TWindowLog& FLog;
+  std::size_t FIndex;
 };
 
 struct TFactoryScope {
   explicit TFactoryScope(TWindowLog& log) {
     InstallPreviewWindowFactory([&log](int width, int height) -> std::unique_ptr<TPreviewWindow> {
+      std::size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(log.Lock);
-        log.Created.emplace_back(width, height);
+        index = log.Windows.size();
+        log.Windows.push_back({{width, height}, {}, 0});
         log.AllOnMain = log.AllOnMain && IsMainThread();
       }
-      return std::make_unique<TRecordingWindow>(log);
+      return std::make_unique<TRecordingWindow>(log, index);
     });
   }
   ~TFactoryScope() { InstallPreviewWindowFactory(nullptr); }
@@ -120,7 +132,7 @@
     SCOPED_TRACE(c.CloseAfter);
     TTestMainThread main;
     TWindowLog log;
-    log.CloseAfter = c.CloseAfter;
+    log.CloseAfter = {c.CloseAfter};
     TFactoryScope factory(log);
     TFFEngine engine;
     engine.SetPreview(true);
@@ -131,18 +143,80 @@
     engine.ClearTasks();
 
     std::lock_guard<std::mutex> lock(log.Lock);
-    ASSERT_EQ(log.Created.size(), 1u) << "one window for the task";
-    EXPECT_EQ(log.Created[0], std::make_pair(320, 240));
-    EXPECT_EQ(log.Destroyed, 1);
+    ASSERT_EQ(log.Windows.size(), 1u) << "one window for the task";
+    const TShownWindow& window = log.Windows[0];
+    EXPECT_EQ(window.Size, std::make_pair(320, 240));
+    EXPECT_EQ(window.Destroyed, 1);
     EXPECT_TRUE(log.AllOnMain) << "the window is only touched on the main thread";
+    EXPECT_TRUE(log.AllInSize) << "a picture differs in size from its window";
     if (c.CloseAfter < 100)
-      EXPECT_EQ(static_cast<int>(log.Captions.size()), c.CloseAfter) << "nothing more once closed";
+      EXPECT_EQ(static_cast<int>(window.Captions.size()), c.CloseAfter) << "nothing more once closed";
     else
-      EXPECT_GE(log.Captions.size(), 5u);
-    for (const auto& caption : log.Captions)
+      EXPECT_GE(window.Captions.size(), 5u);
+    for (const auto& caption : window.Captions)
       EXPECT_TRUE(IsTimeText(caption)) << caption;
     EXPECT_TRUE(events.Terminations()[0].Info.Finished);
   }
+}
+
+TEST(PreviewWindow, ClosingOneTasksWindowLeavesTheNextTaskItsOwn) {
+  TTestMainThread main;
+  TWindowLog log;
+  log.CloseAfter = {3};  // the first window only
+  TFactoryScope factory(log);
+  TFFEngine engine;
+  engine.SetPreview(true);
+  TEngineEvents events(engine);
+  const std::string folder = TempDir("windows");
+  AddSlowTask(engine, folder + "/first.avi");
+  AddSlowTask(engine, folder + "/second.avi");
+  engine.StartTask(1);
+  ASSERT_TRUE(events.WaitAllEnded());
+  engine.ClearTasks();
+
+  std::lock_guard<std::mutex> lock(log.Lock);
+  ASSERT_EQ(log.Windows.size(), 2u) << "one window for each task";
+  for (const auto& window : log.Windows) {
+    EXPECT_EQ(window.Size, std::make_pair(320, 240));
+    EXPECT_EQ(window.Destroyed, 1);
+  }
+  EXPECT_EQ(log.Windows[0].Captions.size(), 3u);
+  EXPECT_GE(log.Windows[1].Captions.size(), 5u);
+  EXPECT_TRUE(log.AllOnMain);
+  EXPECT_TRUE(log.AllInSize);
+  const auto ended = events.Terminations();
+  ASSERT_EQ(ended.size(), 3u) << "the two tasks and the end of the run";
+  EXPECT_TRUE(ended[0].Info.Finished);
+  EXPECT_TRUE(ended[1].Info.Finished);
+}
+
+TEST(PreviewWindow, AClosedWindowIsNotMadeAgain) {
+  TWindowLog log;
+  log.CloseAfter = {2};
+  TFactoryScope factory(log);
+  const TBitmap24 frame(320, 240);
+  {
+    TPreviewer previewer;
+    EXPECT_TRUE(previewer.Show(frame, 1, 0));
+    EXPECT_FALSE(previewer.Show(frame, 2, 200000)) << "closed at this frame";
+    EXPECT_FALSE(previewer.Show(frame, 3, 400000));
+    ASSERT_EQ(log.Windows.size(), 1u);
+    EXPECT_EQ(log.Windows[0].Captions.size(), 2u);
+  }
+  EXPECT_EQ(log.Windows[0].Destroyed, 1);
+  TPreviewer next;
+  EXPECT_TRUE(next.Show(frame, 1, 0)) << "another previewer has a window of its own";
+  EXPECT_EQ(log.Windows.size(), 2u);
+}
+
+TEST(PreviewWindow, AWindowThatCouldNotBeMadeIsNotTriedAgain) {
+  const TBitmap24 frame(320, 240);
+  TPreviewer previewer;
+  EXPECT_FALSE(previewer.Show(frame, 1, 0)) << "no factory yet";
+  TWindowLog log;
+  TFactoryScope factory(log);
+  EXPECT_FALSE(previewer.Show(frame, 2, 200000));
+  EXPECT_TRUE(log.Windows.empty());
 }
 
 TEST(PreviewWindow, WithoutAWindowThePreviewSwitchesItselfOff) {
